A line in the GPSStatus table cannot carry a remark: anything written after the status name keeps the name from being recognised, so the entry is silently lost. Let a site annotate an entry with a semicolon comment after the name, so that it can record why a quality number is mapped as it is.

LoadStatusTable takes everything after the comma as strValue, strips quotes, blanks and tabs from it, and compares the result with the known names. The comparison covers the whole string, so any remark behind the name spoils the match. What makes this awkward is that m_bAlternateStatus is already true by then. The line therefore turns the site's table on but contributes no entry, and nothing tells the user.

For the line 4,"UDF_SIGNAL_RTK_FLOAT" ; base on roof, strValue is UDF_SIGNAL_RTK_FLOAT;baseonroof today, which equals no name. With the text cut at the semicolon first, the same line yields UDF_SIGNAL_RTK_FLOAT and matches. The plain line 4,"UDF_SIGNAL_RTK_FLOAT" gives the same name under both versions.

I cut at the semicolon rather than accept any value that merely begins with a known name. Prefix matching would be wrong here, because UDF_SIGNAL_GPSX would pass as UDF_SIGNAL_GPS, and a misspelt name should stay unrecognised. A semicolon is also a safe marker: the status names are identifiers and contain none, so a value with a semicolon matches nothing today and no entry that works now can change its meaning. The cut has to come before the quotes and blanks are removed only for clarity, since the removal does not touch semicolons. I put the extraction into a small helper beside the other file-local definitions, so the loop keeps reading as key, name, lookup, and I describe the comment syntax where the table format is described.

A semicolon directly after the comma leaves an empty name, which matches nothing, while the line still sets the flag as any line with an unknown name does. A test should pin down an entry with a comment, with and without a blank before the semicolon, a comment that itself contains quotes or commas, and an unknown name followed by a comment, which must still store nothing. The callers pass just a path, so they need no change.

@@ -1,5 +1,6 @@
 // The site's fix-quality table: a text file "GPSStatus" beside the host executable maps GGA
 // quality numbers to signal statuses, one "number, name" line each, e.g. 4,"UDF_SIGNAL_RTK_FLOAT".
+// A semicolon after the name starts a comment that runs to the end of the line.
 #include "receiver/DOZOzoeiver.h"
 
 #include "receiver/replies/NumberText.h"
@@ -35,6 +36,22 @@
 
 // The longest executable path asked for; a path that does not fit is used as far as it came.
 constexpr DWORD s_nMaxPath = 32768;
+
+// The status name of a table line: the text after the comma at nComma, up to a comment if there
+// is one, without quotes and blanks.
+CString GetStatusName(const CString& strLine, int nComma)
+{
+    CString strName = strLine.Mid(nComma + 1);
+    const int nComment = strName.Find(L';');
+    if (nComment >= 0)
+    {
+        strName = strName.Left(nComment);
+    }
+    strName.Remove(L'"');
+    strName.Remove(L' ');
+    strName.Remove(L'\t');
+    return strName;
+}
 
 } // namespace
 
@@ -90,10 +107,7 @@
             continue;
         }
         m_bAlternateStatus = true;
-        CString strValue = strLine.Mid(nComma + 1);
-        strValue.Remove(L'"');
-        strValue.Remove(L' ');
-        strValue.Remove(L'\t');
+        const CString strValue = GetStatusName(strLine, nComma);
         for (const SStatusName& name : s_StatusNames)
         {
             if (strValue.CompareNoCase(name.pszName) == 0)
